The end-to-end test for the built-in archive reader trusts its own uploads too much. An archive that is broken by accident is probably passed over just like a deliberately hostile one, so a row can stop testing what it describes without anyone noticing. Before zub runs, the test should confirm that each upload has the format its name promises, that symbolic links are stored as links, and that encrypted and cut uploads really are so. It should also fail if zub changes an upload's bytes, and a reader that hangs should fail the test instead of blocking it.

The value of this test lies in the uploads it makes. Some are ordinary archives and others are hostile: cut short, encrypted, or holding links. zub adopts them all in one run, and the resulting catalogue is compared with a stored one. That comparison is strict about what zub writes, but it says little about whether each upload was the thing its row describes.

The weakness is in how an upload is accepted once its command has run. At the end of `make`, the code requires a regular file at the upload's path, and a file longer than `cutTo` when the upload is to be cut. Nothing there looks at the bytes. For a row whose expected outcome is that no description is found, many wrong files probably lead to the same catalogue line as the right one.

Take a `.tar` upload that comes out as an empty file. Today `fs::is_regular_file` is true for it, `cutTo` is 0, and `make` finishes without complaint. With a format check, the file must be at least 262 bytes long, because the `ustar` mark is 5 bytes at offset 257. An empty file has 0 bytes, so setup stops and names the upload.

Encryption has the same problem. If the `t-encrypted.zip` row ever produced a zip without encryption, the present acceptance would still pass. The catalogue might then expose the mistake, but only as a difference in a description, which points at the reader and not at the fixture. I want the failure to appear where the archive is made.

For the formats I use a table from the upload's extension to a signature and its offset. The extension is already part of every name, so the rows need no extra column for it. Looking the extension up also means that a new row with an unknown extension fails until its signature is added, which is better than silently skipping the check. The offsets matter for two formats: `-lh` stands at offset 2 in an lzh file, and `ustar` at 257 in a tar.

I considered asking a tool to identify every format instead. That would bring in another dependency, or tie the check to the wording of a listing. The signatures are short and stable, and they still hold after a cut, because cutting an upload to 200 or 1500 bytes leaves its start alone.

A signature cannot show encryption or damage, so for those I let `7z` test the archive. The test already relies on that program to pack uploads, and it reads zip as well as 7z. A small helper reports whether it exits with 0. An encrypted upload must unpack with its password and must fail with a different one: for `secret`, the second attempt uses `not-secret`. The first condition also rules out a missing `7z`, which would exit with 127 and would otherwise satisfy the second condition for the wrong reason.

The password has to be known to that check, so `Upload` gets a `password` member, and the three encrypted rows fill it in. I put it last, with a default initializer, so that rows which stop at `members` or at `cutTo` keep their meaning. The encrypted rows must therefore spell out 0 for `cutTo`, which is the value they had by default. Extracting the password from the command would save a word per row, but zip and 7z spell the option differently, and the parsing would be more fragile than the repetition.

For a cut upload I test the archive on both sides of `fs::resize_file`. It has to unpack whole before the cut and fail afterwards. Being longer than `cutTo` only proves that some bytes are lost. The pair of checks proves that a good archive was turned into a damaged one, so the row exercises truncation and not some earlier packing error. I pass an explicit dummy password here too, because `7z` asks for one when `-p` stands alone.

Symbolic links can be checked from the members themselves. A member whose content starts with `->` describes a link to the rest of that text. When the packer keeps the link, the target is stored literally: in the link field of a tar header, or as the stored data of a zip entry. For `->/etc/passwd` the archive must therefore contain `/etc/passwd`. If the packer followed the link, the archive would hold the target's content instead, and the search would most likely fail. This needs no new column.

After the run there is a second gap. The set of paths below the board shows files appearing or vanishing, but a path stays the same when the file behind it is rewritten. I keep each upload's bytes when it is made and compare them once zub has finished. Adopting an upload means reading its description, so the bytes should survive both variants. I compare content only and leave modification times out, because this test has no stated expectation about them.

That comparison uses `==` inside `EXPECT_TRUE` and not `EXPECT_EQ`. A mismatch in a large binary archive would otherwise fill the output with escaped bytes, while the upload's name is what the person reading the failure needs. The signature comparison can stay an `ASSERT_EQ`, since it involves only a few bytes and printing both sides helps there.

The last gap is a reader that never finishes. `runZub` takes its options straight from `test::zubOptions`, sets no time limit, and so would wait for as long as zub runs. `ProcessOptions` already offers `timeLimit`, and `ProcessResult` reports `timedOut`, so I set five minutes and assert on the flag before the exit code. The limit is deliberately generous: it should catch an endless loop and should not act as a performance threshold on a slow or sanitized build.

The stored catalogues need no change, because the commands, members and names of the uploads stay as they are. The existing comparisons of the catalogue and of the board's paths also remain. What the test newly pins down is that each upload carries its format's mark and shows any link, encryption or cut its row states, that zub returns in bounded time, and that it leaves the uploads' bytes alone. The opening comment should say this as well, so that whoever adds a row knows it will be checked.

@@ -4,10 +4,16 @@
 // byte for byte with builtin_archives/expected (LF standing for CR LF). With the reader alone
 // nothing but the catalogue, the list and the date store may appear in the board; with a
 // compress configuration too, only the files the reader does not recognise reach its commands.
+//
+// A file broken by accident may be passed over just like a hostile one. Each upload is therefore
+// checked, before zub runs, to have the format of its name and the links, encryption or cut of
+// its row; after the run it must still hold the same bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +42,27 @@
   std::vector<std::string> command;
   Members members;
   uintmax_t cutTo = 0;
+  std::string password{};  // what the entries are encrypted with; empty when they are not
+};
+
+// The bytes that mark an archive format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string bytes;
+};
+
+// The signature an upload must carry, by the extension of its name. All of them stand near the
+// start, so that an upload cut short still has its own.
+const std::map<std::string, Signature> Signatures = {
+    {".zip", {0, "PK\x03\x04"}},
+    {".7z", {0, "7z\xBC\xAF\x27\x1C"}},
+    {".tar", {257, "ustar"}},
+    {".tgz", {0, "\x1F\x8B"}},
+    {".lzh", {2, "-lh"}},
+    {".cab", {0, "MSCF"}},
+    {".rar", {0, "Rar!\x1A\x07"}},
+    {".arj", {0, "\x60\xEA"}},
+    {".gz", {0, "\x1F\x8B"}},
 };
 
 const std::string Hostile = (CaseDir / "hostile.py").string();
@@ -80,11 +107,11 @@
      1500},
     // Encrypted entries: zip, 7z with its data encrypted, 7z with its headers encrypted too.
     {"t-encrypted.zip", {"zip", "-q", "-X", "-P", "secret", "@", "FILE_ID.DIZ"},
-     {{"FILE_ID.DIZ", "Secret zip\r\n"}}},
+     {{"FILE_ID.DIZ", "Secret zip\r\n"}}, 0, "secret"},
     {"u-encrypted.7z", {"7z", "a", "-bd", "-bso0", "-psecret", "@", "FILE_ID.DIZ"},
-     {{"FILE_ID.DIZ", "Secret 7z\r\n"}}},
+     {{"FILE_ID.DIZ", "Secret 7z\r\n"}}, 0, "secret"},
     {"v-hidden.7z", {"7z", "a", "-bd", "-bso0", "-psecret", "-mhe=on", "@", "FILE_ID.DIZ"},
-     {{"FILE_ID.DIZ", "Secret headers\r\n"}}},
+     {{"FILE_ID.DIZ", "Secret headers\r\n"}}, 0, "secret"},
 };
 
 class EndToEndBuiltinArchives : public ::testing::TestWithParam<const char*> {
@@ -135,20 +162,63 @@
     ASSERT_TRUE(fs::is_regular_file(archive)) << upload.name;
     if (upload.cutTo != 0) {
       ASSERT_GT(fs::file_size(archive), upload.cutTo) << upload.name;
+      // A good archive before the cut and a damaged one after it: the cut is all that is wrong.
+      ASSERT_TRUE(unpacksWhole(archive, "none")) << upload.name << " is damaged before its cut";
       fs::resize_file(archive, upload.cutTo);
+      ASSERT_FALSE(unpacksWhole(archive, "none")) << upload.name << " is whole after its cut";
     }
     fs::remove_all(staging);
-  }
-
-  // Runs zub on the configuration `config`, in the board's directory, at the fixed time.
+    made_[upload.name] = test::readFile(archive);
+    checkMade(upload, archive);
+  }
+
+  // Whether 7z, given `password`, unpacks every entry of the zip or 7z file `archive` without an
+  // error. The password must not be empty, or 7z asks for one; without encryption it is ignored.
+  static bool unpacksWhole(const std::string& archive, const std::string& password) {
+    return test::runProcess("7z", {"t", "-bd", "-bso0", "-p" + password, archive}).exitCode == 0;
+  }
+
+  // Checks that the file made for `upload` is what its row says, so that whatever zub makes of it
+  // is an answer to that row and not to a packing gone wrong.
+  void checkMade(const Upload& upload, const std::string& archive) {
+    const std::string& bytes = made_.at(upload.name);
+
+    const auto found = Signatures.find(fs::path(upload.name).extension().string());
+    ASSERT_TRUE(found != Signatures.end()) << upload.name << ": no signature for its extension";
+    const Signature& signature = found->second;
+    ASSERT_GE(bytes.size(), signature.offset + signature.bytes.size()) << upload.name;
+    ASSERT_EQ(bytes.substr(signature.offset, signature.bytes.size()), signature.bytes)
+        << upload.name << " is not in the format of its extension";
+
+    // A symbolic link kept as a link has its target in the archive as plain text; one that was
+    // followed has the content of the target there instead.
+    for (const auto& [member, content] : upload.members) {
+      if (!content.starts_with("->")) continue;
+      ASSERT_NE(bytes.find(content.substr(2)), std::string::npos)
+          << upload.name << ": " << member << " is not stored as a link";
+    }
+
+    // Encrypted entries open with their password and with no other.
+    if (!upload.password.empty()) {
+      ASSERT_TRUE(unpacksWhole(archive, upload.password))
+          << upload.name << " does not open with its password";
+      ASSERT_FALSE(unpacksWhole(archive, "not-" + upload.password))
+          << upload.name << " opens with a wrong password";
+    }
+  }
+
+  // Runs zub on the configuration `config`, in the board's directory, at the fixed time. The time
+  // limit is far beyond what a run needs: it ends a reader caught in a hostile archive.
   test::ProcessResult runZub(const std::string& config) {
-    return test::runProcess(ZUB_BINARY, {"-c" + (board_ / config).string()},
-                            test::zubOptions(FakeNow, board_));
+    test::ProcessOptions options = test::zubOptions(FakeNow, board_);
+    options.timeLimit = std::chrono::minutes(5);
+    return test::runProcess(ZUB_BINARY, {"-c" + (board_ / config).string()}, options);
   }
 
   test::TempDir dir_;
   fs::path board_;
   fs::path uploads_;
+  std::map<std::string, std::string> made_;  // the bytes of every upload as made, by its name
 };
 
 TEST_P(EndToEndBuiltinArchives, AdoptsEveryUploadWithWhatItsArchiveHolds) {
@@ -156,10 +226,17 @@
   const std::set<std::string> before = test::pathsBelow(board_);
 
   const test::ProcessResult run = runZub(variant + ".cfg");
+  ASSERT_FALSE(run.timedOut) << "zub was still running at the time limit; stdout:\n"
+                             << run.out << "\nstderr:\n" << run.err;
   ASSERT_EQ(run.exitCode, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
 
   EXPECT_EQ(test::readFile(uploads_ / "FILES.BBS"),
             test::withCrLf(test::readFile(CaseDir / "expected" / variant / "FILES.BBS")));
+
+  // The uploads were only read. Compared with ==, since EXPECT_EQ would print whole archives.
+  for (const auto& [name, bytes] : made_) {
+    EXPECT_TRUE(test::readFile(uploads_ / name) == bytes) << name << " was changed by the run";
+  }
 
   // Nothing was extracted into the board; only the arj and the gzip file reached the archivers
   // (which work in a scratch directory of their own). The run lock stays in the system directory.
